The large-offset tests show the read-back check only accepting good files. A check that always answered yes, or that lost the upper bits of a position, would still pass, although the images are deleted on its word. For a document starting at 2^32, the tests should also show it refusing an object's entry or a startxref cut to 32 bits, an object whose heading was never written, and a wrong file length. The cross-reference table itself should also be tried at 2^31 and 2^32, and the ten-digit limit should be reported as a test of its own.

The existing test saves a small document as if its first byte stood at a large position, and then calls `pdf_reads_back` on the sparse file. The call sits inside `EXPECT_TRUE`, so the test only demands acceptance. An implementation of `pdf_reads_back` that returned true without opening the file would satisfy that line.

That matters because of what depends on the answer. The opening comment says pagebinder makes this check before it deletes anything, and the header that declares the function says the same about the images. A false refusal leaves the images where they are, but a false acceptance gives them up for a PDF that may not open. The refusing side is therefore the more important one, and it needs cases at positions above 32 bits.

The natural fault to imitate is an offset that has lost its upper bits. If the document starts at exactly 2^32, cutting an offset to 32 bits subtracts the start and leaves the offset that the same document has when it is saved from 0. The fixture can therefore supply the damaged entry without any arithmetic: it is the 20 bytes of object 3's entry in the plain document.

As an example, suppose object 3 stands at 200 in the plain document. Saved from 2^32, its entry begins with 4294967496, and the cut version begins with 0000000200. Position 200 of the sparse file lies before the document and reads as zeros, so no object can begin there. The present lines never put such an entry into a file. The new test expects false for it.

The number after `startxref` gets the same treatment. It is written without padding, but at this start it already has ten digits, because 2^32 is 4294967296 and the document is small. `ten_digits(xref)` therefore covers the old number exactly, and the file's length stays the same. This is important, because a changed length would be a reason to refuse by itself and would hide whether the pointer was examined.

The third damage leaves the table correct and blanks the object instead. Seven NUL bytes over `3 0 obj` look like a stretch of the file that was never written. The declared promise is that every listed object begins at its offset, so this has to be refused too. I use NULs and not a different object number because they cannot be taken for a heading under any reading of that promise.

After each damage the test writes the original bytes back and expects acceptance again. Without this, one bad overwrite could make every later refusal pass for the wrong reason. It also lets one saved file serve all three damages, since each starts from a whole document. An alternative is to save afresh for each damage, but that would not show that the damaged bytes alone made the difference.

The length argument deserves a test of its own. If the document is 1500 bytes long, `written` is 4294968796 for a start of 2^32. The test passes one byte less, one byte more, and `written - start`, which is 1500 and is what a 32-bit length would hold. All three must be refused. The correct length is accepted at the end, so the refusals cannot come from an unreadable file.

The new tests need the same positions that the existing test works out in its first lines: `object_3`, `xref` and `entry_3`. Repeating the plain save in each test would be the wrong way to share them. I move that work into `SetUp` and make the positions members of the fixture under their present names, so the code that uses them in the existing test reads as before. The plain bytes and the place of the `startxref` number become members as well.

These positions hold for every start, because table entries always take ten digits. The only part whose width varies is the `startxref` number, and nothing I locate comes after its first digit. The assertion that the plain save raises no error moves along with the save. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with positions from a document that was not saved.

The edge table has a smaller gap. Object 3 is tried at 2^31 - 1, 2^31, 2^32 - 1 and 2^32, but the cross-reference table is put on an edge only at 10^10 - 1. With object 3 at an edge, the entries of the objects after it cross that edge together with `startxref`. With the table placed at 2^31 or 2^32, every object lies below the edge and `startxref` is the first number to reach it. Two more rows cover that and need no change to the loop.

The ten-digit limit is checked at the end of the same test, after the loop. The loop's checks of accepted offsets and the expected `HPDF_FILE_IO_ERROR` with `EFBIG` are different statements, and a fatal failure in the loop would skip the second. Giving the limit its own test keeps both checks exactly as they are and lets each fail under its own name. The existing test keeps its name, which still describes what remains in it.

Damaging the file calls for a small helper in the fixture. It opens the sparse file with `r+b`, because `wb` would truncate it, and moves with `seek_file`, which is declared for positions in a file of any size. It also checks the write and the `fclose`, since buffered bytes may reach the file only at the close. If a damaging write failed unnoticed, the check would be blamed for accepting a file that was in fact whole.

I considered damaging entries by one byte instead of cutting them to 32 bits. An offset one byte too low points at the newline before the object, and a parser that skips white space might reasonably tolerate it. The header does not settle that, so I leave it out. Every refusal I expect follows from the declared contract: the length, the `startxref` pointer, and each object at its offset.

@@ -1,7 +1,8 @@
 // The patched libharu's offsets at the edges of 32-bit and ten-digit numbers,
 // without writing gigabytes: the document is saved as if its first byte stood
 // at a large position, into a sparse file at that position, and read back by
-// the same check pagebinder makes before it deletes anything.
+// the same check pagebinder makes before it deletes anything. That check is
+// also shown to refuse such a file when it is damaged or of another length.
 #include "native_platform.h"
 #include "pdf_check.h"
 
@@ -72,6 +73,18 @@
         ASSERT_NE(nullptr, mkdtemp(pattern));
         dir = pattern;
         path = dir + "/sparse.pdf";
+
+        library_error error;
+        sink out;
+        HPDF_Doc doc = small_document(&error);
+        HPDF_SaveToWriteFunc(doc, keep, &out, 0);
+        HPDF_Free(doc);
+        ASSERT_EQ(0u, error.error_no);
+        plain = out.bytes;
+        object_3 = plain.find("\n3 0 obj") + 1;
+        xref = plain.rfind("\nxref\n") + 1;
+        entry_3 = plain.find('\n', xref + 5) + 1 + std::size_t{3} * 20;
+        startxref = plain.rfind("startxref\n") + 10;
     }
     void TearDown() override { remove_tree(dir); }
 
@@ -89,22 +102,25 @@
         return out;
     }
 
+    // Writes `bytes` over what the file holds at `position`.
+    void overwrite(std::uint64_t position, const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        ASSERT_TRUE(file && seek_file(file, position));
+        EXPECT_EQ(bytes.size(), std::fwrite(bytes.data(), 1, bytes.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+    }
+
     std::string dir, path;
+    // The document saved from position 0, and where things stand in it: object
+    // 3, the cross-reference table, object 3's entry, startxref's number.
+    // Entries are of one width, so these hold from any start.
+    std::string plain;
+    std::size_t object_3 = 0, xref = 0, entry_3 = 0, startxref = 0;
 };
 
 TEST_F(LargeOffsets, AreWrittenUnsignedInTenDigitsUpToTheLast)
 {
-    // Where things stand in the document saved from position 0.
-    library_error plain_error;
-    sink plain;
-    HPDF_Doc doc = small_document(&plain_error);
-    HPDF_SaveToWriteFunc(doc, keep, &plain, 0);
-    HPDF_Free(doc);
-    ASSERT_EQ(0u, plain_error.error_no);
-    const std::size_t object_3 = plain.bytes.find("\n3 0 obj") + 1;
-    const std::size_t xref = plain.bytes.rfind("\nxref\n") + 1;
-    const std::size_t entry_3 = plain.bytes.find('\n', xref + 5) + 1 + std::size_t{3} * 20;
-
     const struct {
         const char* what;
         std::uint64_t edge;
@@ -114,6 +130,8 @@
         {"2^31", 0x8000'0000, object_3},
         {"2^32 - 1", 0xFFFF'FFFF, object_3},
         {"2^32", 0x1'0000'0000, object_3},
+        {"2^31, the cross-reference table", 0x8000'0000, xref},
+        {"2^32, the cross-reference table", 0x1'0000'0000, xref},
         {"10^10 - 1, the cross-reference table", 9'999'999'999, xref},
     };
     for (const auto& c : cases) {
@@ -129,13 +147,57 @@
         // Every entry and startxref point at what they name.
         EXPECT_TRUE(pdf_reads_back(path.c_str(), start + out.bytes.size())) << c.what;
     }
-
-    // One byte further the table would start past ten digits: an error, not
-    // a wrong number.
+}
+
+TEST_F(LargeOffsets, AreRefusedWhenTheyMissWhatTheyName)
+{
+    // From a start of 2^32, an offset cut to 32 bits is the one the document
+    // has when saved from 0; the file holds only zeros there.
+    const std::uint64_t start = 0x1'0000'0000;
+    library_error error;
+    const sink out = save_at(start, &error);
+    ASSERT_EQ(0u, error.error_no) << "detail " << error.detail_no;
+    const std::uint64_t written = start + out.bytes.size();
+
+    const struct {
+        const char* what;
+        std::size_t place;  // in the document
+        std::string bytes;
+    } damages[] = {
+        {"object 3's entry cut to 32 bits", entry_3, plain.substr(entry_3, 20)},
+        {"startxref cut to 32 bits", startxref, ten_digits(xref)},
+        {"object 3's heading never written", object_3, std::string(7, '\0')},
+    };
+    for (const auto& d : damages) {
+        overwrite(start + d.place, d.bytes);
+        EXPECT_FALSE(pdf_reads_back(path.c_str(), written)) << d.what;
+        // Put right again, the file is accepted: the damage alone was refused.
+        overwrite(start + d.place, out.bytes.substr(d.place, d.bytes.size()));
+        EXPECT_TRUE(pdf_reads_back(path.c_str(), written)) << d.what;
+    }
+}
+
+TEST_F(LargeOffsets, PastTenDigitsAreAnError)
+{
+    // One byte past the last the table could start at: an error, not a wrong
+    // number.
     library_error error;
     save_at(9'999'999'999 - xref + 1, &error);
     EXPECT_EQ(HPDF_STATUS{HPDF_FILE_IO_ERROR}, error.error_no);
     EXPECT_EQ(HPDF_STATUS{EFBIG}, error.detail_no);
 }
 
+TEST_F(LargeOffsets, AreRefusedInAFileOfAnotherLength)
+{
+    const std::uint64_t start = 0x1'0000'0000;
+    library_error error;
+    const sink out = save_at(start, &error);
+    ASSERT_EQ(0u, error.error_no) << "detail " << error.detail_no;
+    const std::uint64_t written = start + out.bytes.size();
+    // A byte short, a byte long, and the length cut to 32 bits.
+    for (std::uint64_t wrong : {written - 1, written + 1, written - start})
+        EXPECT_FALSE(pdf_reads_back(path.c_str(), wrong)) << wrong;
+    EXPECT_TRUE(pdf_reads_back(path.c_str(), written));
+}
+
 }  // namespace
